The count tests pin the result texts and totals, but not everything that decides who has won. No check reads `blackWins`, `textFor` or the komi that `Decide` reports, and `CheckedJudgement` is not tested at all. A wrong winner flag or an accepted bad engine answer would therefore go unnoticed. Please cover the winner, the komi and each side's text for every row of the result table. Also cover sound, undecided and bad engine answers, one position carried from the engine's answer to the winner, and both directions of telling the two failure lines apart.

The result table runs `Decide` on a tally and a komi code and compares the texts, the kind with its code, and the two totals. All of these are values that somebody reads on a screen or in a report. `Outcome` also carries `blackWins`, the `komi` that was added and the accessor `textFor`, and no expectation looks at any of them. A program that has to act on a count probably branches on the flag rather than parsing the Japanese line.

The gap matters because `blackWins` defaults to false. Take the first row, `K65` with the tally 60, 55, 5, 3. It expects the line 黒半目勝ち and the totals 65 and 64. If `Decide` built those correctly but forgot to set the flag, the row would still pass. With a winner column the same row expects true, so the forgotten assignment fails under the label made from its komi code and line.

The table is the right place for this, because its rows already cover black wins, white wins and a drawn count under both kinds of komi. A separate test for the flag would have to repeat the tallies. I therefore give each row its winner as a literal. I do not derive the winner from the first character of `line`, because the drawn row starts with ジゴ and a derived value would need a rule of its own inside the test.

The totals alone do not give the winner either. In the row `K65` with 40 and 34, both totals are 40 and white wins by half a point. In the first row black is only one ahead and wins by half a point. A check that compared the two totals would have to repeat the tie rule of `Decide`, so a mistake in that rule could be copied into the test. Literal true and false avoid this.

The komi columns follow from numbers that the table already holds. For `K65` with 60, 55, 5, 3, white's territory and prisoners make 58 and the expected total is 64, so white is given 6. For `S65` with 20, 20, 3, 3, black has 23 on the board and a total of 30, so black is given 7. `S05` gives black 1, and `S70` gives 13, since 10 becomes 23.

The value 7 for `S65` can look like a mistake beside a margin of six and a half. It is not one: the half point is settled by the result and not added to a total, so the whole points on black's side are rounded up. The text of that row, 黒6目半勝ち, agrees with totals that are 7 apart. This is a good reason to write the komi down explicitly, because the next reader would otherwise have to work it out again from the totals.

The half flag needs no column. The komi contract says that every code but `K00` carries the half point, so the loop can compare `o.komi.half` with whether the row's code differs from `K00`. That states the rule itself, and a new row picks it up without another literal. The three `K00` rows expect false, and the other eight expect true.

For `textFor` I compare the accessor with the row's black and white texts, not with `o.blackText` and `o.whiteText`. The literals are what each player should see, so a swapped condition in the accessor shows up directly as the wrong sentence. It costs two expectations in the loop and no new data.

The second gap is earlier in the same path. `CheckedJudgement` decides whether an engine's answer may be counted at all. By its contract it turns a result other than 0 or 1, an undocumented status, or a stone's verdict on an empty point into the failure value -2. If it let such an answer through, the tally would probably be wrong while every text check still passed.

To test it I need a full board that is plainly sound, so that a bad answer differs from it in one respect only. I build a 9-line position. Black has the top four rows behind a row of live stones, white has the bottom three rows behind another, and one dead stone lies in each area. I use a real board size instead of a small made-up one, so that the test does not depend on how unusual sizes are treated. No point is neutral, so every status is one of the documented codes.

The sound position also works as a check from end to end. Black has 35 empty points and one dead white stone, which gives 36 territory and 1 prisoner. White has 26 empty points and one dead black stone, which gives 27 and 1. Under `K65` the totals are 37 and 34, so black wins by two and a half points. The test expects `blackWins` and the line 黒2目半勝ち, which ties the engine's verdicts to the winner in one place.

An undecided answer has to stay apart from a failed one. The same position with result 1 must come back as 1, because a region left open is a legitimate answer that has its own message. For the same reason I complete the check on the two failure lines. At present only `IsCannotCount(CountFailedLine())` is expected to be false. The opposite mix-up, `IsCountFailed(CannotCountLine())`, deserves the same expectation, and the comment above should then speak of both directions.

The bad answers suit a small table, in which each row gives a result, one point and the status put there. Result 7 and result -2 test the result itself. Status 42 is tried on an empty point and on a stone. Statuses 9 and 3 on an empty point claim a stone where there is none. Each row starts from a fresh sound position and must yield -2. I assert only `result`, because the contract does not say what happens to the status list of a failed answer.

The comment at the top of the file has to follow, since it lists what `Decide` delivers and mentions only `AddJudgement` for the engine side. Everything else that is checked today keeps its expected value, and the existing columns keep their order, with the new ones at the end of each row. No production code is involved. The new expectations rest on the documented contract and on the arithmetic above, and the suite still has to be run to confirm them.

@@ -1,14 +1,47 @@
 /*
  * Checks the counting rules and the lines exchanged after a count. Decide turns a tally and a komi
  * code into the result line, each side's text, the margin kind with its two-character code, and
- * both totals. The line builders and parsers are checked both in the relayed form and as they are
- * sent. AddJudgement folds the engine's verdicts for each point into an existing tally.
+ * both totals. It also says who won and which komi it added. The line builders and parsers are
+ * checked both in the relayed form and as they are sent. CheckedJudgement turns a bad engine answer
+ * into a failure, and AddJudgement folds the engine's verdicts for each point into an existing tally.
  */
 #include "wire/count_lines.h"
 
 #include <gtest/gtest.h>
 
 using namespace kobanza::wire::count;
+
+namespace {
+
+constexpr int kSize = 9;
+constexpr int kEmptyPoint = 0; // top left corner, black territory
+constexpr int kDeadWhite = 20; // third row, in black's area
+constexpr int kDeadBlack = 69; // eighth row, in white's area
+
+struct Position {
+    QVector<int> colours;
+    EngineJudgement judgement;
+};
+
+// A position the engine has decided: black holds the top four rows behind a row of live stones,
+// white the bottom three behind another, and one dead stone lies in each area.
+Position DecidedPosition()
+{
+    Position p;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const int row = i / kSize;
+        p.colours.append(row == 4 ? 1 : row == 5 ? 2 : 0);
+        p.judgement.status.append(row < 4 ? 1 : row > 5 ? 2 : 9);
+    }
+    p.colours[kDeadWhite] = 2;
+    p.judgement.status[kDeadWhite] = 6;
+    p.colours[kDeadBlack] = 1;
+    p.judgement.status[kDeadBlack] = 3;
+    p.judgement.result = 0;
+    return p;
+}
+
+} // namespace
 
 // The tally fields run black territory, white territory, black prisoners, white prisoners. In the
 // first row blackTotal 65 is 60+5, and whiteTotal 64 is 55+3 plus 6. Black still wins by half a
@@ -24,19 +57,22 @@
         // The totals Decide reports; in every K row whiteTotal exceeds white's territory plus
         // prisoners by the komi's first digit.
         int blackTotal, whiteTotal;
+        bool blackWins;
+        // The whole points of komi inside the totals; the half point is not in them.
+        int blackKomi, whiteKomi;
     } cases[] = {
-        {"K65", {60, 55, 5, 3}, u"黒半目勝ち", u"黒半目勝ち。", u"白半目負け。", u"半目", "00", 65, 64},
-        {"K00", {30, 28, 2, 4}, u"ジゴ白勝ち", u"ジゴ黒負け。", u"ジゴ白勝ち。", u"半目", "00", 32, 32},
-        {"S65", {20, 20, 3, 3}, u"黒6目半勝ち", u"黒6目半勝ち。", u"白6目半負け。", u"6目半", "06", 30, 23},
-        {"K00", {40, 33, 0, 2}, u"黒5目勝ち", u"黒5目勝ち。", u"白5目負け。", u"5目", "05", 40, 35},
-        {"K00", {30, 40, 1, 0}, u"白9目勝ち", u"黒9目負け。", u"白9目勝ち。", u"9目", "09", 31, 40},
-        {"K65", {40, 34, 0, 0}, u"白半目勝ち", u"黒半目負け。", u"白半目勝ち。", u"半目", "00", 40, 40},
-        {"K65", {40, 37, 0, 0}, u"白3目半勝ち", u"黒3目半負け。", u"白3目半勝ち。", u"3目半", "03", 40, 43},
-        {"K05", {50, 38, 0, 0}, u"黒11目半勝ち", u"黒11目半勝ち。", u"白11目半負け。", u"11目半", "11", 50, 38},
-        {"S05", {30, 31, 0, 0}, u"白半目勝ち", u"黒半目負け。", u"白半目勝ち。", u"半目", "00", 31, 31},
+        {"K65", {60, 55, 5, 3}, u"黒半目勝ち", u"黒半目勝ち。", u"白半目負け。", u"半目", "00", 65, 64, true, 0, 6},
+        {"K00", {30, 28, 2, 4}, u"ジゴ白勝ち", u"ジゴ黒負け。", u"ジゴ白勝ち。", u"半目", "00", 32, 32, false, 0, 0},
+        {"S65", {20, 20, 3, 3}, u"黒6目半勝ち", u"黒6目半勝ち。", u"白6目半負け。", u"6目半", "06", 30, 23, true, 7, 0},
+        {"K00", {40, 33, 0, 2}, u"黒5目勝ち", u"黒5目勝ち。", u"白5目負け。", u"5目", "05", 40, 35, true, 0, 0},
+        {"K00", {30, 40, 1, 0}, u"白9目勝ち", u"黒9目負け。", u"白9目勝ち。", u"9目", "09", 31, 40, false, 0, 0},
+        {"K65", {40, 34, 0, 0}, u"白半目勝ち", u"黒半目負け。", u"白半目勝ち。", u"半目", "00", 40, 40, false, 0, 6},
+        {"K65", {40, 37, 0, 0}, u"白3目半勝ち", u"黒3目半負け。", u"白3目半勝ち。", u"3目半", "03", 40, 43, false, 0, 6},
+        {"K05", {50, 38, 0, 0}, u"黒11目半勝ち", u"黒11目半勝ち。", u"白11目半負け。", u"11目半", "11", 50, 38, true, 0, 0},
+        {"S05", {30, 31, 0, 0}, u"白半目勝ち", u"黒半目負け。", u"白半目勝ち。", u"半目", "00", 31, 31, false, 1, 0},
         // Reverse komi of 70 and more: "白12目半" as the text shows it.
-        {"S70", {10, 10, 0, 0}, u"黒12目半勝ち", u"黒12目半勝ち。", u"白12目半負け。", u"12目半", "12", 23, 10},
-        {"K65", {200, 0, 0, 0}, u"黒193目半勝ち", u"黒193目半勝ち。", u"白193目半負け。", u"193目半", "99", 200, 6},
+        {"S70", {10, 10, 0, 0}, u"黒12目半勝ち", u"黒12目半勝ち。", u"白12目半負け。", u"12目半", "12", 23, 10, true, 13, 0},
+        {"K65", {200, 0, 0, 0}, u"黒193目半勝ち", u"黒193目半勝ち。", u"白193目半負け。", u"193目半", "99", 200, 6, true, 0, 6},
     };
     for (const auto &c : cases) {
         // Each row is labelled on failure by its komi code and expected line.
@@ -49,6 +85,13 @@
         EXPECT_EQ(o.kindCode, QString::fromLatin1(c.code)) << at;
         EXPECT_EQ(o.blackTotal, c.blackTotal) << at;
         EXPECT_EQ(o.whiteTotal, c.whiteTotal) << at;
+        EXPECT_EQ(o.blackWins, c.blackWins) << at;
+        EXPECT_EQ(o.textFor(true), QString::fromUtf16(c.black)) << at;
+        EXPECT_EQ(o.textFor(false), QString::fromUtf16(c.white)) << at;
+        EXPECT_EQ(o.komi.black, c.blackKomi) << at;
+        EXPECT_EQ(o.komi.white, c.whiteKomi) << at;
+        // Every code but K00 carries the half point.
+        EXPECT_EQ(o.komi.half, QString::fromLatin1(c.komi) != u"K00"_qs) << at;
     }
 }
 
@@ -86,7 +129,8 @@
     EXPECT_EQ(ParseHandCount(u"x:/TEKEISAN白3目半勝ち。\r"_qs), u"白3目半勝ち。"_qs);
     EXPECT_TRUE(IsCannotCount(u"x:/FUNOUKIFU"_qs));
     EXPECT_TRUE(IsCountFailed(u"x:/FUSEIKIFU"_qs));
-    // The two failure lines are distinct: a count-failed line is not taken as a cannot-count line.
+    // The two failure lines are distinct: neither is taken for the other.
+    EXPECT_FALSE(IsCountFailed(CannotCountLine()));
     EXPECT_FALSE(IsCannotCount(CountFailedLine()));
 }
 
@@ -133,6 +177,50 @@
     }
 }
 
+// From the engine's answer to the winner: a sound answer keeps its result,
+// and its verdicts carry through the tally to Decide.
+TEST(CountResult, SoundEngineAnswerToTheWinner)
+{
+    Position p = DecidedPosition();
+    const EngineJudgement checked = CheckedJudgement(p.judgement, kSize, p.colours);
+    ASSERT_EQ(checked.result, 0);
+    Tally t;
+    AddJudgement(t, checked.status, p.colours);
+    EXPECT_EQ(t.blackTerritory, 35 + 1); // 35 empty points, one dead white stone
+    EXPECT_EQ(t.whiteTerritory, 26 + 1); // 26 empty points, one dead black stone
+    EXPECT_EQ(t.blackPrisoners, 1);
+    EXPECT_EQ(t.whitePrisoners, 1);
+    const Outcome o = Decide(t, u"K65"_qs);
+    EXPECT_TRUE(o.blackWins);
+    EXPECT_EQ(o.line, u"黒2目半勝ち"_qs);
+
+    // An answer that leaves a region undecided is not a failure.
+    p.judgement.result = 1;
+    EXPECT_EQ(CheckedJudgement(p.judgement, kSize, p.colours).result, 1);
+}
+
+// Each row spoils the sound answer in one respect.
+TEST(CountResult, BadEngineAnswersAreFailures)
+{
+    const struct {
+        const char *what;
+        int result, point, status;
+    } cases[] = {
+        {"unknown result", 7, kEmptyPoint, 1},
+        {"failed engine", -2, kEmptyPoint, 1},
+        {"unknown status on an empty point", 0, kEmptyPoint, 42},
+        {"unknown status on a stone", 0, kDeadWhite, 42},
+        {"live stone on an empty point", 0, kEmptyPoint, 9},
+        {"dead stone on an empty point", 0, kEmptyPoint, 3},
+    };
+    for (const auto &c : cases) {
+        Position p = DecidedPosition();
+        p.judgement.result = c.result;
+        p.judgement.status[c.point] = c.status;
+        EXPECT_EQ(CheckedJudgement(p.judgement, kSize, p.colours).result, -2) << c.what;
+    }
+}
+
 // The engine's verdicts in the tally: territory once, a dead stone twice
 // for the other side (a point and a prisoner), live stones not at all.
 TEST(CountResult, EngineVerdictsInTheTally)
